When the byte-out operation refuses a byte while JbtMQ_flush is ending the data, the caller cannot recover. A second JbtMQ_flush call sets the final bits again on registers that have already moved on, so wrong bytes land in the stream. A caller with a bounded output buffer should be able to make room and call JbtMQ_flush again, with the remaining bytes following exactly where the first call stopped. Once the data are ended, a further call should write nothing and return 1. JbtMQ_byteOut should likewise offer the same byte again after a refusal. Output without refusals must stay byte for byte the same.

The encoder pushes its output through byteOut, which may return 0 when it cannot store a byte. JbtMQ_flush and JbtMQ_byteOut both pass that 0 on to the caller, so a refusal is noticed. What is missing is a usable encoder afterwards: a refusal in the middle of the ending leaves registers that no later call can interpret correctly.

The cause in JbtMQ_flush is that it keeps no record of its progress. It fills the low bits of C, shifts C by CT, and then alternates JbtMQ_byteOut calls with further shifts before it sends the marker 0xFF 0xAC. If any of those bytes is refused, it simply returns 0. The next call starts at the top, adds A to C again, sets the low bits again and shifts again, although all of this has already happened.

The smallest example is an encoder that is ended without a single decision. C is 0, A is 0x8000 and CT is 12, so C becomes 0x7FFF and then 0x7FFF000 after the shift. The first JbtMQ_byteOut sends nothing and puts 0xFF into B. The second sends that 0xFF and leaves 0x7F in B with CT at 7 and C at 0. The special case for a 0x7F behind a 0xFF then applies, and only 0xAC remains to be sent.

Suppose the sink takes the 0xFF and refuses the 0xAC. Under the present lines a second JbtMQ_flush turns C into 0x7FFF again and shifts it by 7 to 0x3FFF80. It then sends 0x7F, 0x07, 0xFF and 0xAC. The sink ends up with FF 7F 07 FF AC instead of FF AC. The 0x7F behind the 0xFF is no marker, so a decoder would read two bytes of data that nobody coded.

JbtMQ_byteOut has a smaller weakness of the same kind. In the carry branch it increments B before it calls emit, and when emit fails the carry is still present in C. With B at 0x41 and C at 0x8000000, a refused call offers 0x42 and leaves B at 0x42. A repeated call then sees the same carry and offers 0x43. The inline fast path in mq.h already avoids this, because it computes the sum in a local and stores into B only after the byte has been taken.

My approach is to separate computing bytes from sending them. One helper, held_byte, gives the byte in B with the carry from C added, except that a B of 0xFF gets no carry, as today. Another, take_byte, moves the next bits of C into B: seven bits behind a 0xFF, otherwise eight. JbtMQ_byteOut then computes the held byte, offers it, and changes registers only when it was accepted. In the 0x41 example both attempts offer 0x42.

The three cases of the present JbtMQ_byteOut have to survive this. When B is already 0xFF, C is used as it stands. When a carry turns 0xFE into 0xFF, bit 27 must be cleared first, because that carry has been spent; take_byte recognises this by the held byte being 0xFF while B is not. Before the first byte, B is 0 from JbtMQ_initEnc, so the held byte is at most 1 and the eight-bit path is taken without sending anything.

For the ending, I work out all closing bytes before the first one is offered. There are at most five: the byte held at the start, two more from C, and the two marker bytes. After the second step, C is below 2^20 with CT at 7 or below 2^19 with CT at 8. Another shift by CT therefore stays below 2^27 and cannot carry into B. That means B is already final at this point, and the third shift of the present code is not needed to know its value.

The remaining bytes need a place that survives between calls. The encoder record is declared in a header that other code shares, and I don't want to enlarge it for this. After the ending has been computed, B and C have no further arithmetic use, so B can hold the next byte and C the up to four bytes behind it, lowest byte first. The number left goes into started, as an offset above a value that means the ending has begun. The code in mq.h only asks whether started is non-zero, and that stays true.

I considered two alternatives. Copying the encoder at the top of JbtMQ_flush and restoring it on a refusal is short, but a retry would then send again the bytes that the sink had already accepted. Numbering the steps of the present sequence and jumping back into the right one would work, but it would also have to remember whether the previous byte was 0xFF, and it would tie the arithmetic to the resumption. A prepared tail needs only one loop.

With the new lines the empty example goes like this. The tail is FF AC, so B is 0xFF, C is 0xAC and started is 4. The sink takes 0xFF, B becomes 0xAC and started drops to 3. The refusal of 0xAC returns 0 and changes nothing. The second call finds the ending already prepared, sends 0xAC, lowers started to 2 and returns 1. The sink holds FF AC, the same as without a refusal.

Two consequences are visible to callers. A JbtMQ_flush after a completed one now sends nothing and returns 1, where today it would write more bytes behind the marker. Also, B and C no longer hold coding registers after the ending begins, so new data must start with JbtMQ_initEnc, which sets started back to its first value. Coding on without it already makes no sense today, since the marker is out.

For callers that never retry, nothing should change. The stream code in jb2stream.cpp reports JBT_ERR_WRITE when JbtMQ_flush returns 0, and it still gets that 0 at the same refused byte. The resumption covers the ending only: a decision refused in the middle of JbtMQ_encode has already updated its context byte, so repeating that decision is a different matter, and I leave it alone.

A test should code a fixed sequence once with a sink that always accepts, and then repeat it with a sink that refuses each closing byte in turn, calling JbtMQ_flush again after every 0. The collected bytes should be equal each time. It should include the empty encoder with its FF AC result, and endings where the last data byte is 0xFF, since these take different branches. A further JbtMQ_flush should return 1 and leave the sink's size unchanged. Finally, a direct JbtMQ_byteOut with B at 0x41 and a pending carry should offer 0x42 twice.

@@ -1,6 +1,8 @@
 // The MQ arithmetic coder (ITU-T T.88 Annex E). The encoder holds the last byte back in B
-// until no carry can reach it, so every byte leaves through the byte-out operation once
-// and is final. The decoder reads whole chunks; at a chunk's end it asks for the next.
+// until no carry can reach it, so every byte that the byte-out operation takes is final.
+// JbtMQ_flush keeps the closing bytes that the operation refuses: called again, it goes on
+// with the first of them. The decoder reads whole chunks; at a chunk's end it asks for the
+// next.
 // After a 0xFF, a byte of 0xA0 or more is taken as a marker (0x90-0x9F stay data); from a
 // marker or the end of the data on, the decoder is fed one bits, as T.88 E.3.4 asks.
 #include "mq.h"
@@ -35,7 +37,33 @@
     return t;
 }
 
+// The values of JbtMQEncoder::started: before the first byte-out, while coding, and from
+// JbtMQ_flush on enc_ending plus the number of closing bytes not yet taken.
+constexpr uint8_t enc_fresh = 0, enc_coding = 1, enc_ending = 2;
+
 inline uint8_t emit(JbtMQEncoder* e, uint8_t byte) { return e->byteOut(byte, e->byteOutData); }
+
+// The byte held in B as it goes out: with the carry (bit 27 of C) added, which a 0xFF
+// never gets.
+inline uint8_t held_byte(const JbtMQEncoder* e) {
+    const bool carry = e->b != 0xFF && e->c > 0x7FFFFFF;
+    return static_cast<uint8_t>(e->b + (carry ? 1 : 0));
+}
+
+// Moves the next byte of C into B once held, the byte before it, is settled: seven bits
+// and a stuffed one behind a 0xFF, else eight.
+inline void take_byte(JbtMQEncoder* e, uint8_t held) {
+    if (held == 0xFF) {
+        if (e->b != 0xFF) e->c &= 0x7FFFFFF;  // the carry made the 0xFF and is spent
+        e->b = static_cast<uint8_t>(e->c >> 20);
+        e->c &= 0xFFFFF;
+        e->ct = 7;
+    } else {
+        e->b = static_cast<uint8_t>(e->c >> 19);  // a carry in bit 27 went into held
+        e->c &= 0x7FFFF;
+        e->ct = 8;
+    }
+}
 
 // The next chunk from the refill operation; without one the data are exhausted.
 void next_chunk(JbtMQDecoder* d) {
@@ -99,6 +127,41 @@
     d->b = static_cast<uint8_t>(fed);
 }
 
+namespace {
+
+// Works out the closing bytes, the marker 0xFF 0xAC included, without sending any. The
+// registers are of no more use to the coder then and keep them: B the next byte, C those
+// behind it from the lowest byte up, started their count above enc_ending.
+void end_data(JbtMQEncoder* e) {
+    uint8_t tail[5];
+    int n = 0;
+    const uint32_t t = e->c + e->a;
+    e->c |= 0xFFFF;
+    if (e->c >= t) e->c -= 0x8000;
+    for (int i = 0; i < 2; ++i) {
+        e->c <<= e->ct;
+        const uint8_t held = held_byte(e);
+        if (e->started != enc_fresh) tail[n++] = held;
+        take_byte(e, held);
+        e->started = enc_coding;
+    }
+    // What is left in C can no longer carry into B. A held 0x7F behind a 0xFF carries only
+    // one bits, which the decoder reads past a marker anyway: the 0xFF becomes the
+    // marker's first byte. So does a held 0xFF.
+    if (tail[n - 1] != 0xFF || e->b != 0x7F) {
+        if (e->b != 0xFF) tail[n++] = e->b;
+        tail[n++] = 0xFF;
+    }
+    tail[n++] = 0xAC;
+
+    e->b = tail[0];
+    e->c = 0;
+    for (int i = n - 1; i > 0; --i) e->c = e->c << 8 | tail[i];
+    e->started = static_cast<uint8_t>(enc_ending + n);
+}
+
+}  // namespace
+
 void JbtMQ_initEnc(JbtMQEncoder* enc, JbtMQByteOutFn byteOut, void* data, JbtState* state) {
     enc->a = 0x8000;
     enc->ct = 12;
@@ -107,55 +170,29 @@
     enc->byteOut = byteOut;
     enc->byteOutData = data;
     enc->state = state;
-    enc->started = 0;
+    enc->started = enc_fresh;
 }
 
 uint8_t JbtMQ_byteOut(JbtMQEncoder* e) {
-    if (!e->started) {
-        // The byte "before the data" of T.88 only absorbs a carry; it is never emitted.
-        e->started = 1;
-    } else if (e->b == 0xFF) {
+    // A refused byte leaves the registers as they were, so that it can be offered again.
+    const uint8_t held = held_byte(e);
+    // The byte "before the data" of T.88 only absorbs a carry; it is never emitted.
+    if (e->started != enc_fresh && !emit(e, held)) return 0;
+    take_byte(e, held);
+    e->started = enc_coding;
+    return 1;
+}
+
+uint8_t JbtMQ_flush(JbtMQEncoder* e) {
+    // A call after a refusal finds the closing bytes worked out and sends those left.
+    if (e->started < enc_ending) end_data(e);
+    while (e->started > enc_ending) {
         if (!emit(e, e->b)) return 0;
-        e->b = static_cast<uint8_t>(e->c >> 20);
-        e->c &= 0xFFFFF;
-        e->ct = 7;
-        return 1;
-    } else if (e->c > 0x7FFFFFF) {
-        ++e->b;
-        if (e->b == 0xFF) {
-            e->c &= 0x7FFFFFF;
-            if (!emit(e, 0xFF)) return 0;
-            e->b = static_cast<uint8_t>(e->c >> 20);
-            e->c &= 0xFFFFF;
-            e->ct = 7;
-            return 1;
-        }
-        if (!emit(e, e->b)) return 0;
-    } else {
-        if (!emit(e, e->b)) return 0;
-    }
-    e->b = static_cast<uint8_t>(e->c >> 19);  // a carry in bit 27 went into the old B
-    e->c &= 0x7FFFF;
-    e->ct = 8;
+        e->b = static_cast<uint8_t>(e->c);
+        e->c >>= 8;
+        --e->started;
+    }
     return 1;
-}
-
-uint8_t JbtMQ_flush(JbtMQEncoder* e) {
-    const uint32_t t = e->c + e->a;
-    e->c |= 0xFFFF;
-    if (e->c >= t) e->c -= 0x8000;
-    e->c <<= e->ct;
-    if (!JbtMQ_byteOut(e)) return 0;
-    const bool was_ff = e->b == 0xFF;
-    e->c <<= e->ct;
-    if (!JbtMQ_byteOut(e)) return 0;
-    if (e->b == 0xFF) return emit(e, 0xFF) && emit(e, 0xAC);
-    // A held 0x7F behind an emitted 0xFF carries only one bits, which the decoder reads
-    // past a marker anyway: the 0xFF becomes the marker's first byte.
-    if (was_ff && e->b == 0x7F) return emit(e, 0xAC);
-    e->c <<= e->ct;
-    if (!JbtMQ_byteOut(e)) return 0;
-    return emit(e, 0xFF) && emit(e, 0xAC);
 }
 
 void JbtMQ_initDec(JbtMQDecoder* d, const uint8_t* chunk, intptr_t length, JbtMQRefillFn refill,
